Characters that have left the play field still influence it. When a first-wave character dies, its boid stays in the neighbour lists of the survivors, who go on steering by the spot where it died. The longest leader reach never comes down during a game, even after the largest following has broken up, so consumers search too far. If a character leaves while the field is updating allegiances, the next one can miss its turn. Departed characters should stop counting in these three places. The reach should match current followings at each update and return to its base after a clear.

The common thread here is state that records who was on the field and is not corrected when somebody goes. Forget does the obvious part well: followers let go of the departing suit, and it comes off suits, the lists for its kind, flashing, the grid and the two sender maps. Three other things survive the departure, and each one is a small error in how the field behaves afterwards.

The first is the neighbour lists. Begin collects the boids of all suits present into firstWave and copies that whole vector into each boid's neighbors. Nothing in Forget touches those copies. A field's boids are released together by Clear, so the pointer left behind is not dangling, but it refers to a boid that no suit drives any more. Grouping, velocity matching and avoiding all look at neighbors, so the survivors keep reacting to a fixed point where someone died.

Take three first-wave boids A, B and C. Today each list is A, B, C, and after C's suit is destroyed the lists of A and B still read A, B, C. With the new code they read A, B, and C's own list is empty. If B's suit then goes as well, A's list would hold only A itself, and I clear it in that case.

That last step matters. The lists built in Begin contain the boid itself, and a list with nothing but its owner is a state the steering behaviours have probably never met; one that averages over the others could end up dividing by zero. An empty list is a state they do handle, because the comment in Begin says that later boids join nobody's list. Reducing a lone survivor to that known state is safer than assuming something about code I am not changing.

To find the watchers I do not need to search all the field's boids. WatchEachOther gives every member of the group the same list, so watching is mutual, and the departing boid's own neighbors name everyone who watches it. StopWatching swaps that list out first, which empties it and also keeps the loop from walking a vector that it modifies. A later arrival has an empty list, so for it the loop does nothing.

Deleting the boid at the moment of departure looks tempting, but I rule it out. The field is documented to release a game's boids together, and a follow or flee behaviour may well still point at the boid of a leader who has just gone. Detaching it from the neighbour lists is enough to end its influence there, and the ownership rule stays as it is.

There is one lifetime trap in Forget. A suit can be constructed for a field without ever joining it through AddSuit. If the field is cleared first, that suit's boid has been released while the suit still holds the pointer, and touching the boid in Forget would then read freed memory. So I only call StopWatching when the suit was really in suits, which is why LeaveList reports whether it found anything. While Clear destroys the characters, suits is already empty, so the neighbour lists are skipped there too, which is right because all the boids are about to go.

The second leftover is mostFollowers. NoteFollowerCount takes the maximum of the old value and the new count, so it can only rise, and GetLongestReach turns it into 1.5 plus a sixteenth per follower. Suit_Consumer queries the grid with that reach. If a leader once had 32 followers, the reach is 3.5, and it is still 3.5 when the largest remaining following is 4. The right value at that point is 1.75.

I measure the count again in Update, from the liars' GetFollowerCount, just before the allegiance walk. Doing it only in Forget would miss a leader who stays but loses its crowd. Lowering the value inside NoteFollowerCount would be wrong, because one leader reporting a small count says nothing about the others. During the walk, NoteFollowerCount can still raise the value as followers join, so the reach remains an upper bound for every leader. This relies on the rival suits overriding GetFollowerCount as the player does, which they probably do but which I should check.

In Clear I also set mostFollowers to zero. With nobody on the field no following exists, and GetLongestReach then gives its base value of 1.5 instead of the last game's figure. Begin still has its own setup for a new game, so nothing there depends on this.

The third leftover is positional. Update walks suits by index and always increments i, although a departure shifts the later entries down. With X, Y and Z on the field, if X leaves during its own turn, suits becomes Y, Z and i becomes 1, so Z is next and Y gets no turn in that frame. I don't know that any UpdateAllegiance destroys a suit today, but Forget is written to be called by whatever destroys a character, so the walk should tolerate it.

In the new walk I remember the serial before the call. If the same suit is still at the same index, the walk steps forward as before; otherwise FirstAfter finds the first entry with a larger serial. In the example that is Y at index 0. This also copes with several suits leaving in one turn, which a simple check for a shift by one would not. A copy of suits would avoid the skip as well, but it would hold departed suits that need filtering, and it would miss arrivals that the present loop picks up because it rereads the size. The null test on each entry goes, since Forget already dereferences every entry of suits without one.

The removals themselves were written three ways: a find and erase in SetFlashing, the drop lambda in Forget, and an erase-remove in ForgetDollar. Since Forget now needs to know whether the suit was listed, I put the removal in one template and use it in all three. It keeps the order of the remaining entries, and SetFlashing still refuses to list a journalist twice and still inserts by serial.

Tests should destroy a first-wave suit after Begin and check that no remaining suit's boid lists the departed boid, and then destroy suits until one is left and check that its list is empty. Another should give a leader followers, remove them, call Update and expect GetLongestReach to drop, and also expect 1.5 after Clear. A small Suit subclass that destroys itself in UpdateAllegiance can confirm that the suit behind it still gets its turn in the same Update. Finally, a suit that never joined the field and is destroyed after Clear should go without its boid being touched, ideally under an address sanitizer.

@@ -26,6 +26,63 @@
 {
     return !(aMin.X > bMax.X || aMax.X < bMin.X || aMin.Y > bMax.Y || aMax.Y < bMin.Y);
 }
+
+// Takes `gone` off the list; the others keep their order. False when it wasn't listed.
+template <typename Member, typename Gone> bool LeaveList(std::vector<Member*>& list, const Gone* gone)
+{
+    const auto kept = std::remove(list.begin(), list.end(), gone);
+    const bool wasListed = kept != list.end();
+    list.erase(kept, list.end());
+    return wasListed;
+}
+
+// Makes the boids of these suits each other's neighbours. Every boid of the group gets
+// the same list, itself included.
+void WatchEachOther(const std::vector<Suit*>& group)
+{
+    std::vector<SteeringBoid*> watching;
+    for (Suit* suit : group)
+        if (suit->GetBoid())
+            watching.push_back(suit->GetBoid());
+    for (SteeringBoid* boid : watching)
+        boid->neighbors = watching;
+}
+
+// Takes a boid out of its group. Watching is mutual, so its own list names everyone
+// who watches it.
+void StopWatching(SteeringBoid* gone)
+{
+    std::vector<SteeringBoid*> watchers;
+    watchers.swap(gone->neighbors);
+    for (SteeringBoid* watcher : watchers)
+    {
+        if (watcher == gone)
+            continue;
+        std::vector<SteeringBoid*>& watched = watcher->neighbors;
+        LeaveList(watched, gone);
+        // The last of a group has no one to watch, like a boid that never had neighbours.
+        if (watched.size() == 1 && watched.front() == watcher)
+            watched.clear();
+    }
+}
+
+// The most followers any of these leaders has at the moment.
+int LargestFollowing(const std::vector<Suit*>& leaders)
+{
+    int largest = 0;
+    for (Suit* leader : leaders)
+        largest = std::max(largest, leader->GetFollowerCount());
+    return largest;
+}
+
+// The index of the first suit that joined the field after the one with this serial, in
+// a list kept in field order; the list's size when there is none.
+size_t FirstAfter(const std::vector<Suit*>& list, long long serial)
+{
+    const auto next = std::upper_bound(list.begin(), list.end(), serial,
+                                       [](long long value, const Suit* suit) { return value < suit->serial; });
+    return static_cast<size_t>(next - list.begin());
+}
 } // namespace
 
 PlayField::~PlayField() { ReleaseBoids(); }
@@ -52,13 +109,8 @@
     SpawnMany(3, 3, ST_Dollar, none);
 
     // Only the boids of the first wave watch each other; later ones join nobody's list,
-    // so neighbour scans never grow with the field.
-    std::vector<SteeringBoid*> firstWave;
-    for (Suit* suit : suits)
-        if (suit->GetBoid())
-            firstWave.push_back(suit->GetBoid());
-    for (SteeringBoid* boid : firstWave)
-        boid->neighbors = firstWave;
+    // so neighbour scans never grow with the field. Forget takes out whoever leaves.
+    WatchEachOther(suits);
 
     World& world = World::GetInstance();
     world.Add(player, "Suits");
@@ -105,6 +157,8 @@
         lieMeter->Destroy();
     ticker = {};
     lieMeter = {};
+    // Nobody is left to lead anyone.
+    mostFollowers = 0;
     player = nullptr;
 }
 
@@ -150,14 +204,12 @@
 
 void PlayField::SetFlashing(Suit_Journalist* journalist, bool on)
 {
-    auto found = std::find(flashing.begin(), flashing.end(), journalist);
     if (!on)
     {
-        if (found != flashing.end())
-            flashing.erase(found);
+        LeaveList(flashing, journalist);
         return;
     }
-    if (found != flashing.end())
+    if (std::find(flashing.begin(), flashing.end(), journalist) != flashing.end())
         return;
     auto later =
         std::find_if(flashing.begin(), flashing.end(),
@@ -165,6 +217,8 @@
     flashing.insert(later, journalist);
 }
 
+// Only ever raises the count: one leader's report says nothing about the others. Update
+// brings it back down once the largest following has shrunk or gone.
 void PlayField::NoteFollowerCount(int count) { mostFollowers = std::max(mostFollowers, count); }
 
 float PlayField::GetLongestReach() const { return 1.5f + static_cast<float>(mostFollowers) / 16.0f; }
@@ -214,12 +268,16 @@
     for (Suit* suit : suits)
         if (suit != gone && suit->GetLeader() == gone)
             suit->StopFollowing(gone);
-    auto drop = [gone](auto& list) { list.erase(std::remove(list.begin(), list.end(), gone), list.end()); };
-    drop(suits);
-    drop(liars);
-    drop(consumers);
-    drop(journalists);
-    drop(flashing);
+    // Its boid lives on until Clear, but nobody may steer by it any more. Only a suit
+    // still listed is sure to have a living boid: one that never joined the field may
+    // outlast the boids that Clear released.
+    const bool wasOnField = LeaveList(suits, gone);
+    if (wasOnField && gone->GetBoid())
+        StopWatching(gone->GetBoid());
+    LeaveList(liars, gone);
+    LeaveList(consumers, gone);
+    LeaveList(journalists, gone);
+    LeaveList(flashing, gone);
     grid.Remove(gone);
     liarsBySender.erase(gone);
     journalistsBySender.erase(gone);
@@ -229,7 +287,7 @@
 
 void PlayField::ForgetDollar(AlmightyDollar* gone)
 {
-    dollars.erase(std::remove(dollars.begin(), dollars.end(), gone), dollars.end());
+    LeaveList(dollars, gone);
 }
 
 void PlayField::NoteMoved(Suit* suit)
@@ -272,9 +330,23 @@
 void PlayField::Update()
 {
     TakePickups();
-    for (size_t i = 0; i < suits.size(); ++i)
-        if (suits[i])
-            suits[i]->UpdateAllegiance();
+
+    // Measured anew each frame, so that a following that broke up, or left with its
+    // leader, no longer widens every consumer's search. Leaders who gain followers
+    // during the walk below raise it again (NoteFollowerCount).
+    mostFollowers = LargestFollowing(liars);
+
+    // A suit may leave the field during the walk, which moves the later ones down the
+    // list. The walk then goes on by serial, so nobody misses a turn.
+    size_t next = 0;
+    while (next < suits.size())
+    {
+        Suit* suit = suits[next];
+        const long long serial = suit->serial;
+        suit->UpdateAllegiance();
+        const bool samePlace = next < suits.size() && suits[next] == suit;
+        next = samePlace ? next + 1 : FirstAfter(suits, serial);
+    }
 }
 
 void PlayField::TakePickups()
